`paktool info` gives the dead space and what `paktool compact` would save, but it does not explain either figure. A package can show no dead space and still shrink a lot, because unused capacity inside the slots of stored files and empty index places are not shown. Spare directory nodes appear only as the offset of the first one.

Please add a `--space` option that shows how the bytes of the file divide among these uses, with whatever remains unexplained, in both the text and the `--json` output. Without the option, the output for a package should stay as it is.

The comment on `CmdInfo` defines dead space as whatever the header, index, directories and live slots do not account for. That definition treats a live slot as fully used, whatever it holds. The saving, on the other hand, is built from the stored bytes and not from the slot capacities, as the comment above `compacted` says. So the two figures answer different questions, and nothing in the output connects them.

The cause sits in the index walk. For each entry it reads the `FileRecord` and the `SpaceBlock`, adds `r.size` to `storedBytes` and adds the slot overhead plus `sb.capacity` to `slotBytes`. The difference between `sb.capacity` and `r.size` is known at that moment for that file, but it is never kept. A reader of the output sees the bytes stored and the dead space, and has no figure for the room left over inside live slots.

A concrete package shows the effect. Take one file of 1000 bytes in a slot with a capacity of 2000, one index block of 64 places, and two directory nodes. The header is 240 bytes, the block is 76 + 64 * 24 = 1612, the nodes are 2 * 236 = 472 and the slot is 308 + 2000 = 2308, which makes a file of 4632 bytes. Today the dead space is 0, since everything is claimed. The compacted size should come to 3632, so the saving is 1000 bytes with no visible source.

With `--space`, the same package gives 240 for the header, 100 for the index in use, 1512 for empty index places, 472 for directories, 308 for slot heads, 1000 for file data and 1000 for slot slack. Free slots, spare directories and unaccounted bytes are all 0. The parts add up to 4632, and the 1000 bytes of slack explain the saving directly.

Spare directory nodes are the second gap. `h.freeDirHead` goes into the output as a plain header field, so it tells where the first spare node lies and nothing about how many follow. Three chained spare nodes take 3 * 236 = 708 bytes, which today are simply part of the dead space. Counting them needs one more walk, along `nextFreeDir`, and the breakdown then shows 708 under their own name.

Once those parts are known, the remainder becomes meaningful too. Bytes that belong to no record and to no free list are space the package has lost track of, and a nonzero value there is a useful hint that something went wrong earlier. I call that part unaccounted and compute it last, as the file size less the sum of all the other parts.

I prefer an option to printing the breakdown every time. Scripts may already read the text lines or the JSON object, and eleven more lines are noise for somebody who only wants the file count. `Parse` already takes a list of rules, so the option is one entry with no value. Without it the list of parts stays empty, `SpaceJson` returns an empty string and the text table is skipped, so both outputs keep their present form.

The existing comment warns that a new figure has to be added to both outputs by hand. Ten figures handled that way would invite the two outputs to drift apart. Instead I build one list of parts, each with a JSON key, a text label and a byte count, and let two small printers go over it. A later part then goes into one place, and the remainder takes it into account automatically. The function comment has to say that the breakdown works this way.

The alternative of redefining dead space to include slack and empty index places looks simpler, but it would change the meaning of a figure that people may already track. It would also blur a real distinction, because slack belongs to a live slot while dead space belongs to no live record. Leaving `dead` and `saving` as they are and explaining them beside each other is the safer choice.

Damaged packages need care because `info` is a natural thing to run on them. The walk over spare nodes uses the same `seen` set as the other chains, cleared first, so a chain A, B, A ends after two nodes and reports 472 bytes. A node that cannot be read whole ends the walk without being counted. The walk runs only when `--space` is given, so the default command does no additional reading.

Slack must not wrap either. If a record claims 500 bytes in a slot whose `SpaceBlock` says 300, an unsigned subtraction would give a huge number, so slack is added only when the capacity is larger than the size. In such a package, or one whose records overlap, the parts can add up to more than the file, and the unaccounted part is then 0 rather than a wrapped value. The empty index places need no such guard: the walk counts no more live entries in a block than the capacity that it adds to `places`.

The percentages divide by the file size, so the text table repeats the zero check that the dead space line already has. `ReadRecord` is a template over the record type, and the library presumably reads `DirNode` records through the same codec when it loads the tree, so I expect it to work here as it stands. That is worth confirming with the first build.

Tests should pin down the sum first: for a sound package, the members of `space` add up to `file_size`. A second case should replace a large file with a slightly smaller one so that the slot keeps spare capacity, and expect that difference under `slot_slack`. A third should build a spare-node chain, including one that loops back, and check the bytes reported. The last check is that `info` and `info --json` without the option print the same as before for the same package.

@@ -16,23 +16,91 @@
 
 namespace paktool {
 
+namespace {
+
+// One use of the file's bytes in the --space breakdown.
+struct SpacePart {
+  const char* key;    // the member's name in the JSON output
+  const char* label;  // the first column of the text output
+  uint64_t bytes;
+};
+
+// What the walks of CmdInfo measured, as far as the breakdown needs it.
+struct SpaceTotals {
+  uint64_t fileSize = 0;
+  uint64_t blocks = 0, places = 0;  // of the index chain
+  uint64_t files = 0, storedBytes = 0, slackBytes = 0;
+  uint64_t dirs = 0, spareDirs = 0;
+  uint64_t freeBytes = 0;  // free slots, their overhead included
+};
+
+// Divides the file among its uses, in the order in which they are printed. In a sound package the
+// parts add up to the file size. In a damaged one records may overlap or claim more than the file
+// holds; the last part is then 0.
+std::vector<SpacePart> SpaceParts(const SpaceTotals& t) {
+  // The index walk takes no more live entries from a block than its capacity, so this cannot wrap.
+  const uint64_t emptyPlaces = t.places - t.files;
+  std::vector<SpacePart> parts = {
+      {"header", "header", VFS::kHeaderSize},
+      {"index_used", "index in use",
+       t.blocks * sizeof(VFS::IndexBlock) + t.files * sizeof(VFS::IndexEntry)},
+      {"index_empty", "empty index places", emptyPlaces * sizeof(VFS::IndexEntry)},
+      {"directories", "directories", t.dirs * sizeof(VFS::DirNode)},
+      {"slot_heads", "slot heads", t.files * VFS::kSlotOverhead},
+      {"file_data", "file data", t.storedBytes},
+      {"slot_slack", "slack in slots", t.slackBytes},
+      {"free_slots", "free slots", t.freeBytes},
+      {"spare_directories", "spare directories", t.spareDirs * sizeof(VFS::DirNode)},
+  };
+  uint64_t known = 0;
+  for (const SpacePart& part : parts) known += part.bytes;
+  parts.push_back({"unaccounted", "unaccounted", t.fileSize > known ? t.fileSize - known : 0});
+  return parts;
+}
+
+// The breakdown as a further member of the JSON object, its leading comma included; "" without
+// parts.
+std::string SpaceJson(const std::vector<SpacePart>& parts) {
+  if (parts.empty()) return "";
+  std::string out = ",\"space\":{";
+  for (const SpacePart& part : parts) {
+    if (&part != &parts.front()) out += ',';
+    out += JsonString(part.key) + ":" + std::to_string(part.bytes);
+  }
+  return out + "}";
+}
+
+// The breakdown as a table: bytes and share of the file.
+void PrintSpace(const std::vector<SpacePart>& parts, uint64_t fileSize) {
+  std::printf("use of the space\n");
+  for (const SpacePart& part : parts) {
+    std::printf("  %-20s %12" PRIu64 " bytes %6.1f%%\n", part.label, part.bytes,
+                fileSize ? 100.0 * part.bytes / fileSize : 0.0);
+  }
+}
+
+}  // namespace
+
 // Measures a package by walking its index chain and its free-slot chain, then derives the dead
 // space and the gain from compacting. The index walk gives the live files, their bytes and the
 // size of their slots; the directory tree gives the number of directories. Whatever the header,
 // index, directories and live slots do not account for is dead space. The totals are gathered once
-// and printed either as JSON or as text, so a new figure has to be added to both outputs.
+// and printed either as JSON or as text, so a new figure has to be added to both outputs. The
+// --space breakdown is one list that both outputs print, so a new part goes into SpaceParts alone.
 int CmdInfo(const Args& args) {
   static const char kUsageText[] =
-      "usage: paktool info [--json] PAK\n"
+      "usage: paktool info [--json] [--space] PAK\n"
       "Prints the header fields, the number of files and directories, the index blocks, the bytes\n"
       "stored, the free slots, how much of the file is dead space and how many bytes 'paktool\n"
-      "compact' would give back.\n";
+      "compact' would give back.\n"
+      "  --space  also print how the bytes of the file divide among the header, the index, the\n"
+      "           directories, the stored files, unused room and what nothing accounts for\n";
   if (WantsHelp(args)) {
     std::fputs(kUsageText, stdout);
     return kOk;
   }
   ParsedArgs parsed;
-  if (!Parse(args, {}, &parsed) || parsed.operands.size() != 1) {
+  if (!Parse(args, {{"--space", false}}, &parsed) || parsed.operands.size() != 1) {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
@@ -48,7 +116,7 @@
   // blocks together no more live places than the file holds, each block's read in bulk, so that
   // overlapping blocks with lying counts cost time in proportion to the file.
   uint64_t blocks = 0, places = 0, liveEntries = 0, indexBytes = 0;
-  uint64_t storedBytes = 0, slotBytes = 0;
+  uint64_t storedBytes = 0, slotBytes = 0, slackBytes = 0;
   std::unordered_set<uint32_t> seen;
   // The added one keeps both limits above zero even for a tiny file, so the first block is still
   // tried.
@@ -98,6 +166,8 @@
         VFS::ReadRecord(s, e.recordOffset + sizeof(r), &sb);
         storedBytes += r.size;
         slotBytes += VFS::kSlotOverhead + uint64_t{sb.capacity};
+        // A damaged slot may claim less capacity than its file's size; it has no slack.
+        if (sb.capacity > r.size) slackBytes += sb.capacity - r.size;
       }
       // A short read ends this block but not the walk, which goes on through the block's next
       // link. Stopping here also prevents an endless loop when nothing is read.
@@ -132,6 +202,29 @@
   const uint64_t compacted = CompactedSize(liveEntries, storedBytes, dirs);
   const uint64_t saving = fileSize > compacted ? fileSize - compacted : 0;
 
+  // Stays empty without --space. Only the breakdown needs the spare directory nodes, so their
+  // chain is walked on request.
+  std::vector<SpacePart> space;
+  if (parsed.Has("--space")) {
+    SpaceTotals totals;
+    seen.clear();
+    for (uint32_t at = h.freeDirHead; at != 0 && seen.insert(at).second;) {
+      VFS::DirNode node{};
+      if (!VFS::ReadRecord(s, at, &node)) break;
+      ++totals.spareDirs;
+      at = node.nextFreeDir;
+    }
+    totals.fileSize = fileSize;
+    totals.blocks = blocks;
+    totals.places = places;
+    totals.files = liveEntries;
+    totals.storedBytes = storedBytes;
+    totals.slackBytes = slackBytes;
+    totals.dirs = dirs;
+    totals.freeBytes = freeBytes;
+    space = SpaceParts(totals);
+  }
+
   if (parsed.Has("--json")) {
     std::printf(
         "{\"package\":%s,\"file_size\":%" PRIu64
@@ -140,10 +233,11 @@
         "\"free_dir_head\":%u,\"files\":%" PRIu64 ",\"directories\":%" PRIu64
         ",\"index_blocks\":%" PRIu64 ",\"index_places\":%" PRIu64 ",\"index_bytes\":%" PRIu64
         ",\"bytes_stored\":%" PRIu64 ",\"free_slots\":%" PRIu64 ",\"free_slot_bytes\":%" PRIu64
-        ",\"dead_space\":%" PRIu64 ",\"compact_saves\":%" PRIu64 "}\n",
+        ",\"dead_space\":%" PRIu64 ",\"compact_saves\":%" PRIu64 "%s}\n",
         JsonString(pak).c_str(), fileSize, h.version, JsonString(package->rootPrefix()).c_str(),
         h.fileCount, h.rootDirOffset, h.indexHead, h.freeSpaceHead, h.freeDirHead, liveEntries,
-        dirs, blocks, places, indexBytes, storedBytes, freeSlots, freeBytes, dead, saving);
+        dirs, blocks, places, indexBytes, storedBytes, freeSlots, freeBytes, dead, saving,
+        SpaceJson(space).c_str());
     VFS::ShutdownVFS();
     return kOk;
   }
@@ -166,6 +260,7 @@
   std::printf("dead space       %" PRIu64 " bytes (%.1f%% of the file; free slots included)\n",
               dead, fileSize ? 100.0 * dead / fileSize : 0.0);
   std::printf("compact saves    %" PRIu64 " bytes (to %" PRIu64 ")\n", saving, compacted);
+  if (!space.empty()) PrintSpace(space, fileSize);
   VFS::ShutdownVFS();
   return kOk;
 }
